The hook walk test checks only that each finding starts with the right table's name, so a walk that reports the wrong entry of that table still passes. Both findings should have to identify the exact entry at fault, since that index is what leads a maintainer to the faulty hook.

The test provokes two faults, one entry emptied and one filled against its statement, and then looks at the two findings. For each it asks only whether the text starts with the table's name and an opening bracket. The second must also contain "] is filled". Whatever stands between the brackets is ignored, so an error in how the walk counts entries goes unnoticed. The index matters because these tables have many entries, and the table's name alone does not say which hook is missing.

The header of the hook wiring gives a finding the form of table name plus entry index in brackets. In call_port_event_hooks, dialog_eof is the eleventh member, so its zero-based index is 10, and serve_next_call has the same index in group_script_hooks. Under the present check, a finding "call_port_events[3]" passes, because "call_port_events[" matches at position 0. With the full name expected, the search for "call_port_events[10]" in that text returns npos and the check fails, while "call_port_events[10]" itself passes. Likewise "hunt_script[9] is filled" passes today and fails once "hunt_script[10]" is required.

I could write the number 10 into both expectations, but it would become wrong as soon as someone adds a member ahead of either entry, and the reader would have to count members to verify it. I prefer to derive the index from the entry's address within its table, divided by the size of one entry. This relies on a table consisting of function pointers of one size, which is also how the header describes the walk's view of it. A static_assert that the table's size is a multiple of the entry's size catches some departures from that layout, though not all of them.

The closing bracket belongs to the expected text, so index 10 cannot pass for index 1. I keep the comparison as a match at the start, because the second finding continues after the bracket, and its separate check for "] is filled" stays as it is. The ASSERT_EQ on the count still protects the indexing of both findings. The wiring code itself needs no change, since the test only holds it to the form that its header already states.

@@ -44,6 +44,16 @@
         EXPECT_NE(std::string(e.meaning), "") << e.table << "[" << e.entry << "]";
 }
 
+// "<table>[<index>]", as the walk names an entry. The index comes from the entry's place in the
+// table, so it stays right when the table gains or loses other entries.
+template <typename table_t, typename entry_t>
+std::string entry_name(const char* name, const table_t& table, const entry_t& entry)
+{
+    static_assert(sizeof(table_t) % sizeof(entry_t) == 0, "a hook table holds function pointers only");
+    size_t offset = (size_t)((const char*)&entry - (const char*)&table);
+    return std::string(name) + "[" + std::to_string(offset / sizeof(entry_t)) + "]";
+}
+
 // Only its address matters: it makes an entry non-null, and the tests do not call it.
 void serve_nothing(int) {}
 
@@ -58,9 +68,11 @@
     // The stop on a wrong count is needed because the next checks index both findings.
     ASSERT_EQ(found.size(), 2u) << hook_lines(found);
     // A backward search from position 0 can match only at position 0, so this asks whether the
-    // finding starts with the table's name.
-    EXPECT_EQ(text_of(found[0]).rfind("call_port_events[", 0), 0u) << hook_lines(found);
-    EXPECT_EQ(text_of(found[1]).rfind("hunt_script[", 0), 0u) << hook_lines(found);
+    // finding starts with the table's name and the index of the entry at fault.
+    std::string emptied = entry_name("call_port_events", call_port_events, call_port_events.dialog_eof);
+    std::string filled = entry_name("hunt_script", hunt_script, hunt_script.serve_next_call);
+    EXPECT_EQ(text_of(found[0]).rfind(emptied, 0), 0u) << emptied << " expected in\n" << hook_lines(found);
+    EXPECT_EQ(text_of(found[1]).rfind(filled, 0), 0u) << filled << " expected in\n" << hook_lines(found);
     EXPECT_NE(text_of(found[1]).find("] is filled"), std::string::npos) << hook_lines(found);
     // Taken out by hand, since the wiring fills what is empty and, as the next test shows, leaves
     // a filled entry alone.
